The benchmark ends with a table of our time divided by each peer's, but the program exits with 0 whatever those ratios are, so a script cannot notice that we have become too slow. Add a `--max_ratio` option that takes a limit for both peers (`--max_ratio=1.5`) or for one (`--max_ratio=boost50:1.5`). Ratios above their limit should be listed after the table and make the exit status non-zero. So should a run that gives no ratio to check, or an unusable option value. With repetitions, judge the median. Without the option, output and exit status stay as they are.

The reporter collects one time per case and library in `times_`, and `Finalize` prints our time divided by each peer's time. That is the end of its work. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The table is useful to a person who reads it, but a script that starts this program learns nothing from its result.

A concrete case shows the gap. Suppose `add/5` takes 12 ns for ours and 8 ns for `boost50`. The row shows 1.5000, and the process ends with status 0. If the times were 4 ns and 8 ns, the row would show 0.5000 and the status would again be 0. To tell these apart, a script has to parse the text table.

Parsing that table is also less exact than it looks. The ratio passes through `std::to_string` and is then cut to six characters, so 1.00004 appears as 1.0000. A script that compares the printed text with a limit of 1 would accept a value that is above it. The comparison belongs in the reporter, where both times are still available as doubles.

I therefore want a limit given on the command line and checked after the table is printed. I prefer an option to a constant in the source, because the acceptable ratio depends on the machine and on what the caller wants to guard. Without the option nothing is checked, so a plain run keeps its output and its status of 0.

One number for both peers is the obvious form, but it is not enough by itself. The two peers are different kinds of library, and our code probably stands at a different distance from each. A single limit would have to be loose enough for the faster peer, and would then say little about the slower one. So the value may also name a peer, as in `boost50:1.5`. The option can be repeated, and a later one overrides an earlier one for the peers it covers. `--max_ratio=2 --max_ratio=boost50:1.5` therefore gives 2 for `decimal128` and 1.5 for `boost50`.

Bad values must not be ignored, because a check that silently does not run is worse than none. `parseMaxRatio` uses `strtod` and requires that the whole number is consumed and that the result is greater than zero. An empty value gives 0 and fails, `1.5x` leaves a character over and fails, and `nan` fails because the test is written as `!(limit > 0)`. An unknown peer such as `boost:1.5` matches no entry of `kPeers`, so it fails as well.

The form with a space, `--max_ratio 1.5`, needs care too. If I matched only the text up to and including the equals sign, this argument would be skipped without a word. I match the option name first and then require the equals sign, so this spelling is refused with the same message. Arguments that do not begin with `--max_ratio` are left to the benchmark library, as they are now.

The limits are read at the very start of `main`, before any case is registered. A mistake in the option then costs no benchmark time, and there is nothing to shut down on that path. The status there is 2, while a failed check gives 1, so a script can tell a wrong call from a slow result.

Repetitions are the part that is easiest to get wrong. `ReportRuns` stores times under `benchmark_name()`, and for an aggregate the library appends the aggregate's name to it, so `add/5_median` and `add/5_stddev` become rows of their own. The plain row `add/5` holds the last repetition, since a later time replaces an earlier one. A check over every row would compare our standard deviation with the peer's, and that quotient says nothing about speed.

For this reason I record which rows are aggregates and judge only one row per case. When a median row exists, it stands for the case, and the plain row and the other aggregates are passed over. When there is none, as in a run without repetitions, the plain row is judged. If the library is told to report aggregates only, the median row is still there and the check still works. I choose the median over the mean because one disturbed repetition moves it less. All rows stay in the table as they are, because I only restrict what is judged.

Some cases have no time for one of the peers, either because they are not registered for it or because a filter leaves it out. Such a pair is skipped, as is a peer time of 0, which cannot be a divisor. If this leaves no pair at all, I treat the run as failed. A filter with a typing error would otherwise turn the check into one that always passes. The counter `checked_` starts at 0, so the status is right even if the library returns early and `Finalize` is not called.

The failures go below the table, one line each, with the case, the peer, the ratio to six decimals and the limit, followed by a count. I considered a mark inside the row, but that would change the columns of a table that people may already compare between runs. With the times from above and `--max_ratio=boost50:1.25`, the row for `add/5` still shows 1.5000. After the table comes `over limit: add/5 ours/boost50 1.500000 > 1.25`, and the process ends with 1. With a limit of 1.5 the same ratio passes, because only a ratio strictly above its limit counts.

The printed ratio and the check both divide the same two stored times, so they can differ only in the precision of the text. With a limit of 1, the ratio 1.00004 is reported as 1.000040, which explains a failure that the cut value in the table would leave puzzling.

A test should pin the option down without depending on real timings. A very large limit such as 1000000 on one small case should pass, and a tiny one such as 0.000001 should fail with 1. A filter that selects only our own cases should also give 1 when a limit is set, and 0 when none is. The values `abc`, `-1`, `boost:2` and an empty one should give 2 before any benchmark starts. A run with several repetitions should count one ratio per case and peer, which shows that the aggregate rows are not judged.

@@ -1,7 +1,13 @@
 // Each case runs for our code and for the two peers on the same prepared operands; the table at
 // the end prints our time divided by each peer's (below 1: we are faster).
+//
+// --max_ratio=1.5 (both peers) or --max_ratio=boost50:1.5 (one peer) sets the largest ratio
+// allowed; the option may be repeated, a later one overriding an earlier one. Exit status: 0, 1
+// when a ratio is over its limit or a limit is set and no ratio was there to check, 2 for a bad
+// --max_ratio option.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <decimal/decimal>
@@ -345,9 +351,54 @@
     });
 }
 
-// Collects each run's time and prints ours / peer per case after the usual output.
+// The peers by the library names that their benchmarks are registered under.
+const char* const kPeers[] = {"decimal128", "boost50"};
+
+// The largest ratio allowed for each peer; a peer without an entry is not checked.
+using Limits = std::map<std::string, double>;
+
+// Reads the value of one --max_ratio option: "1.5" for both peers, "boost50:1.5" for one. False
+// when the peer is unknown or the limit is not a number above 0.
+bool parseMaxRatio(const std::string& value, Limits* limits) {
+    const size_t colon = value.find(':');
+    const bool onePeer = colon != std::string::npos;
+    const std::string number = onePeer ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    const double limit = strtod(number.c_str(), &end);
+    // Written this way round, the second test refuses "nan" too. An empty text reads as 0.
+    if (*end != '\0' || !(limit > 0)) return false;
+    bool known = false;
+    for (const char* name : kPeers) {
+        if (onePeer && value.substr(0, colon) != name) continue;
+        (*limits)[name] = limit;
+        known = true;
+    }
+    return known;
+}
+
+// Collects the limits from the command line; other arguments are left to the benchmark library.
+// False, with a message, at the first bad --max_ratio option.
+bool readLimits(int argc, char** argv, Limits* limits) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // The "=" is tested apart from the name, so that "--max_ratio 1.5" is refused, not ignored.
+        if (arg[option.size()] != '=' || !parseMaxRatio(arg.substr(option.size() + 1), limits)) {
+            fprintf(stderr, "bad option '%s': expected --max_ratio=[decimal128:|boost50:]number\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects each run's time and prints ours / peer per case after the usual output, then the
+// ratios that are over their limit when limits are given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Limits& limits) : limits_(limits) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -357,6 +408,9 @@
             // library "ours". If the same name is reported again, the later time replaces the
             // earlier one.
             times_[name.substr(slash + 1)][name.substr(0, slash)] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate) {
+                aggregates_[name.substr(slash + 1)] = r.aggregate_name;
+            }
         }
     }
     // The library calls this once after the last run, when the times of all libraries are in, so
@@ -378,25 +432,65 @@
             printf("%-22s %14s %14s\n", name.c_str(), ratio("decimal128").c_str(),
                    ratio("boost50").c_str());
         }
-    }
+        if (!limits_.empty()) checkLimits();
+    }
+    // True without limits. With them, a run that had nothing to check does not pass.
+    bool withinLimits() const { return limits_.empty() || (checked_ > 0 && over_ == 0); }
 
 private:
+    // With repetitions the library adds a row for each aggregate. The median then stands for the
+    // case: the plain row holds the last repetition only, and the ratio of two standard deviations
+    // says nothing about speed.
+    bool isJudged(const std::string& name) const {
+        const auto a = aggregates_.find(name);
+        if (a != aggregates_.end()) return a->second == "median";
+        return times_.count(name + "_median") == 0;
+    }
+    // Prints the ratios over their limit and counts them. The full ratio is compared, not the cut
+    // text of the table.
+    void checkLimits() {
+        printf("\n");
+        for (const auto& [name, byLib] : times_) {
+            const auto o = byLib.find("ours");
+            if (o == byLib.end() || !isJudged(name)) continue;
+            for (const auto& [lib, limit] : limits_) {
+                const auto p = byLib.find(lib);
+                if (p == byLib.end() || p->second == 0) continue;
+                const double ratio = o->second / p->second;
+                ++checked_;
+                if (ratio <= limit) continue;
+                ++over_;
+                printf("over limit: %s ours/%s %.6f > %g\n", name.c_str(), lib.c_str(), ratio, limit);
+            }
+        }
+        if (checked_ == 0) printf("no ratio to check against the limits\n");
+        else printf("%d of %d ratios over their limit\n", over_, checked_);
+    }
+
     // Case name, then library name, then the adjusted real time of its run. The unit cancels out
     // in the ratios as long as the libraries of one case share it.
     std::map<std::string, std::map<std::string, double>> times_;
+    // The rows of times_ that are aggregates of repetitions, with the aggregate's name ("median").
+    std::map<std::string, std::string> aggregates_;
+    const Limits limits_;
+    int checked_ = 0;  // ratios compared with a limit
+    int over_ = 0;     // those above it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad option ends the program before any benchmark has run.
+    Limits limits;
+    if (!readLimits(argc, argv, &limits)) return 2;
     // These cases are registered at run time, not by the BENCHMARK macro, so all three calls must
     // come before RunSpecifiedBenchmarks.
     registerArithmetic();
     registerPowers();
     registerConversions();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits() ? 0 : 1;
+}
